When the site form refuses a latitude, longitude, altitude, time zone, Bortle class or SQM, the sentence names the field and what it expects, but not what is wrong with the text. An empty latitude, one beyond 90° and a longitude put in the wrong field all get the same words. The refusal should keep its present wording and then give the cause, quoting the typed text, shortened if it is very long, or saying that a required field is empty. What is accepted must not change. Observers could then correct the entry without guessing.

ReadSiteFields stops at the first field that fails and returns a refusal built from Field and a fixed phrase. For coordinates, altitude, zone, Bortle class and SQM, that phrase describes what the field takes and says nothing about the text that was typed. Several different mistakes therefore end in the same sentence, and the observer has to work out which one was made.

The altitude shows the cause well. Its condition joins three tests, namely no number at all, a value below -500 and a value above 10000, and one return serves all three. The code knows which test failed at that moment and then drops the answer. The Bortle and SQM conditions are built the same way, and Bortle adds a fourth test for a whole number.

I keep each existing phrase and continue it after a colon with the cause. The header describes a refusal as a French sentence that names the field and says why, so one longer sentence still fits that description. It also keeps the title, the limits and the examples where they are, which matters if a test looks for one of them. A test that compares a whole refusal, final full stop included, would have to follow the new ending, so that still has to be checked.

For the numeric fields I put the range test in one helper, NumberFault, which receives the typed text, the value already read and the two limits. It returns an empty string when the value fits, so the caller only has to ask whether there is a fault. The alternative is to leave the conditions in place and work out the cause afterwards, but then each limit would be compared in two places that could drift apart. The missing value is tested before the comparisons, because those dereference the optional.

Take the altitude "12000". At present the refusal ends with "n'est pas un nombre de mètres entre -500 et 10000.", which is also what a text that is no number gets. With the change it ends with "entre -500 et 10000 : « 12000 » est hors de ces limites.". A text such as "250 m", which Number probably does not read because of the unit, gets the other ending: it does not read as a number, followed by a short reminder of the characters that are allowed. The values -500 and 10000 themselves are still accepted, since the comparisons stay strict.

Bortle needs one more step, because only that field asks for a whole number. I run the shared range test first and compare with the floor only when it finds nothing. The floor comparison is therefore never reached without a value. The text "4,5" lies between 1 and 9, so it gets "« 4,5 » n'est pas un entier.", while "12" is told that it is outside the limits. A text like "12,5" breaks both rules and hears about the limits only, which is enough to correct it. As the present comment says, "4,0" is still accepted.

Coordinates are harder, because sky::ReadCoordinate returns no value both for a text that is not an angle of that axis and for one beyond the limit. I leave its decision alone and look for a cause only once it has refused. An empty text comes first. Then a plain decimal whose absolute value exceeds 90 for a latitude, or 180 for a longitude, is reported as outside the limits. So "95.2" as a latitude now ends with "« 95.2 » est hors de ces limites." instead of stopping after the examples.

Two coordinate fields side by side also invite a swap, and the file can detect it with the function it already calls. If a refused text is not a plain decimal but ReadCoordinate accepts it for the other axis, the refusal says so and suggests that the two fields may be reversed. The header of that function gives "E" as a hemisphere letter, so "6°55' E" typed as a latitude should take this path. I exclude plain decimals, because "120" as a latitude reads perfectly well as a longitude, yet its real fault is the limit.

Some coordinate texts fit none of these cases, for example "95° N", which is an angle but lies too far north. Calling it unreadable as an angle would be wrong. The last ending therefore says only that the text does not read that way, meaning as the latitude or longitude just described, and this holds for nonsense and for such an angle alike.

The zone has a similar ambiguity. TimeZone::Load gives nothing when the name is unknown and also when its file cannot be read. The new ending names both possibilities for the quoted name instead of claiming one of them, which helps on a system whose database is missing. An empty zone is told that it is empty. The condition is still the result of Load, so this choice of words decides nothing about acceptance.

Quoting raises the question of length, since someone can paste a whole paragraph into a field. Quoted trims the text and cuts it when it exceeds 40 bytes, then adds an ellipsis. Degree signs and accented letters take more than one byte in UTF-8, so a cut at a fixed byte could leave half a character in the message. I move the cut back while the first byte left out is a continuation byte, which keeps the quoted text valid as long as the input was.

The tests should pin each cause separately: an empty latitude, "95.2", and a longitude with its letter in the latitude field, then the reverse swap. For the numbers they should cover a text with a unit, a value on each side of the limits and the limits themselves, plus "4,5" and "4,0" for Bortle. One more case should place a degree sign across the fortieth byte and check that the quotation ends before it. The window passes its typed texts to ReadSiteFields for new and changed sites alike, so it needs no change, although I would still check that it has room for the longer sentence.

@@ -13,6 +13,7 @@
 
 // Turns the typed texts of a site into a store::Site and back. ReadSiteFields trims and checks the
 // fields one after another and stops at the first that fails, returning a refusal that names it.
+// NumberFault and CoordinateFault word what is wrong with a typed text, and Quoted repeats it.
 // Number reads plain decimals by hand, while coordinates and time zones go to the sky functions.
 // TextsOfSite goes the other way, and Decimal writes its numbers in a form that can be read again
 // under any locale.
@@ -69,6 +70,47 @@
 
 SiteReading Refuse(const std::string& why) { return {std::nullopt, why}; }
 
+// The typed text as a refusal repeats it; a long paste is cut so that the sentence stays readable.
+std::string Quoted(const std::string& typed) {
+  constexpr std::size_t kLongest = 40;
+  std::string text = Trimmed(typed);
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+  }
+  return "« " + text + " »";
+}
+
+// What is wrong with a number typed for a field that takes lowest to highest, both included; empty
+// when nothing is. value is what Number read in the text.
+std::string NumberFault(const std::string& typed, const std::optional<double>& value, double lowest,
+                        double highest) {
+  // The test for no number comes first, since the comparisons dereference the optional.
+  if (!value)
+    return Quoted(typed) + " ne se lit pas comme un nombre (seulement des chiffres, un - devant et une virgule "
+                           "ou un point).";
+  if (*value < lowest || *value > highest) return Quoted(typed) + " est hors de ces limites.";
+  return {};
+}
+
+// What is wrong with a text that sky::ReadCoordinate has refused for that axis.
+std::string CoordinateFault(const std::string& typed, sky::Axis axis) {
+  if (Trimmed(typed).empty()) return "il est vide.";
+  const bool latitude = axis == sky::Axis::Latitude;
+  const std::optional<double> degrees = Number(typed);
+  if (degrees && std::fabs(*degrees) > (latitude ? 90 : 180)) return Quoted(typed) + " est hors de ces limites.";
+  // "6°55' E" typed as a latitude is a good text in the wrong field. A plain decimal tells nothing
+  // of its axis, so it is left out.
+  if (!degrees && sky::ReadCoordinate(typed, latitude ? sky::Axis::Longitude : sky::Axis::Latitude))
+    return Quoted(typed) + " se lit comme une " + (latitude ? "longitude" : "latitude") +
+           " (les deux champs sont peut-être inversés).";
+  // Not an angle, or one beyond the limit written with its signs or letter ("95° N").
+  return Quoted(typed) + " ne se lit pas ainsi.";
+}
+
 std::string Decimal(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -102,36 +144,42 @@
   const std::optional<double> latitude = sky::ReadCoordinate(texts.latitude, sky::Axis::Latitude);
   if (!latitude)
     return Refuse(Field(kSiteLatitudeField) + " n'est pas une latitude entre -90 et 90° (par exemple 43.7533 ou "
-                  "43°45'12\" N).");
+                  "43°45'12\" N) : " + CoordinateFault(texts.latitude, sky::Axis::Latitude));
   const std::optional<double> longitude = sky::ReadCoordinate(texts.longitude, sky::Axis::Longitude);
   if (!longitude)
     return Refuse(Field(kSiteLongitudeField) + " n'est pas une longitude entre -180 et 180° (par exemple 6.9217 "
-                  "ou 6°55' E).");
+                  "ou 6°55' E) : " + CoordinateFault(texts.longitude, sky::Axis::Longitude));
   site.latitude = *latitude;
   site.longitude = *longitude;
   if (!Trimmed(texts.altitude).empty()) {
     const std::optional<double> metres = Number(texts.altitude);
-    // The test for no number comes first, since the comparisons dereference the optional. Both
-    // limits are accepted.
-    if (!metres || *metres < -500 || *metres > 10000)
-      return Refuse(Field(kSiteAltitudeField) + " n'est pas un nombre de mètres entre -500 et 10000.");
+    const std::string fault = NumberFault(texts.altitude, metres, -500, 10000);
+    if (!fault.empty())
+      return Refuse(Field(kSiteAltitudeField) + " n'est pas un nombre de mètres entre -500 et 10000 : " + fault);
     site.altitude = *metres;
   }
   site.zone = Trimmed(texts.zone);
   // Loaded only to prove that the name is known; the site keeps the name itself.
   if (!sky::TimeZone::Load(site.zone))
-    return Refuse(Field(kSiteZoneField) + " n'est pas un fuseau horaire connu (un nom comme Europe/Paris).");
+    // Load does not tell an unknown name from a file it cannot read, so the refusal names both.
+    return Refuse(Field(kSiteZoneField) + " n'est pas un fuseau horaire connu (un nom comme Europe/Paris) : " +
+                  (site.zone.empty() ? std::string("il est vide.")
+                                     : Quoted(site.zone) + " ne se trouve pas, ou ne se lit pas, dans la base des "
+                                                           "fuseaux du système."));
   if (!Trimmed(texts.bortle).empty()) {
     const std::optional<double> bortle = Number(texts.bortle);
+    std::string fault = NumberFault(texts.bortle, bortle, 1, 9);
     // Comparing with the floor refuses "4,5" but accepts "4,0".
-    if (!bortle || *bortle != std::floor(*bortle) || *bortle < 1 || *bortle > 9)
-      return Refuse(Field(kSiteBortleField) + " n'est pas une classe de Bortle, un entier de 1 à 9.");
+    if (fault.empty() && *bortle != std::floor(*bortle)) fault = Quoted(texts.bortle) + " n'est pas un entier.";
+    if (!fault.empty())
+      return Refuse(Field(kSiteBortleField) + " n'est pas une classe de Bortle, un entier de 1 à 9 : " + fault);
     site.bortle = static_cast<int>(*bortle);
   }
   if (!Trimmed(texts.sqm).empty()) {
     const std::optional<double> sqm = Number(texts.sqm);
-    if (!sqm || *sqm < 10 || *sqm > 25)
-      return Refuse(Field(kSiteSqmField) + " n'est pas une brillance du ciel entre 10 et 25 mag/arcsec².");
+    const std::string fault = NumberFault(texts.sqm, sqm, 10, 25);
+    if (!fault.empty())
+      return Refuse(Field(kSiteSqmField) + " n'est pas une brillance du ciel entre 10 et 25 mag/arcsec² : " + fault);
     site.sqm = *sqm;
   }
   // Notes are kept as typed, blanks and line breaks included.
